The tests of GetKeyValue leave several edge cases open. Nothing checks a string whose closing zero is the last byte that fits the buffer, an empty string, a size limit met by two-byte letters, binary, list or 64-bit values, a deleted key or value, or a key that only lies above another. A store that cannot be read at all, such as a folder or an oversized file, is not tried either. Please cover these cases, and make sure a failed query cannot pass off leftover data as a value. The reader itself should stay as it is.

GetKeyValue promises a simple contract: it returns false and empties KeyVal when the key or value cannot be read, it replaces KeyVal for strings and 32-bit numbers, and it leaves KeyVal alone for any other type. The present rows check each of these promises at least once, but mostly away from the boundaries. The need here is for tests only. I expect the reader to satisfy all the new cases already, because each expectation follows from that contract or from the documented store format.

The buffer limit is the first gap. One row fills 1024 bytes with letters and no closing zero, and the next stores 1024 letters, which with the closing zero makes 1025 bytes and has to fail. The ordinary case between them is missing: 1023 letters plus a closing zero, exactly 1024 bytes. RecordingStore then reports a count of 1 << 20, which is 1048576, because the count equals data.size(). The reader has to limit that count to its buffer and still cut the zero at the end, so the row expects 1023 letters.

The limit is also a number of bytes, not of letters, and the present rows around it use only the one-byte letter "a". I want a pair with "ü", which takes two bytes in UTF-8. 512 of them without a closing zero are 1024 bytes and must be read as 512 letters. The same 512 as a quoted string gain a zero, which makes 1025 bytes, and must fail with KeyVal empty. A reader or store that counted letters would treat both as far below the limit.

At the other end are the empty strings. A quoted empty string is stored as a single zero byte, while hex(1) with no list is a string with no bytes at all. Both should return true and replace "was" with an empty KeyVal. The second one matters because there is no last byte to examine when the count is 0. The existing row for a dword without data shows that an empty hex list counts as a value, so I can write this string in the same way.

For untouched types, the rows only try the expand string. I add a binary value, a string list and a 64-bit number, type b in the hexadecimal notation of the format. The 64-bit number is the most useful of the three: its eight bytes start with 01, so a reader that took it for a 32-bit number would probably put some number into KeyVal. The contract names only 32-bit numbers, so the expected result is true with KeyVal still "was".

Three more rows concern what a file leaves behind. A value that is set and then deleted with "v"=- must end like a missing value. A key that is deleted after its section must end like a missing key. A key that appears only as the parent of a section named Sub does exist, so the open succeeds and the query fails, even though Sub holds a "v" of its own. That row pins down that the lookup does not slip into the key below. The last check of the existing test then also expects the matching status when write rights are asked for.

The second gap is in RecordingStore. It passes on whatever type and data the real store leaves after a failed query, and only adjusts the count. If those happen to be harmless, the reader is never tempted. After a failed query I therefore set the type to REG_SZ and fill the data with "x". For the 1025-byte row, a reader that overlooked the status would now find plausible text, whereas a correct one still returns false with an empty KeyVal.

I leave the count as the store reports it in that case. With ERROR_MORE_DATA the count is documented to hold the length needed, and the double should not break that promise. The type and the data carry no such promise after a failure, so spoiling them is fair. I considered doing the same to the unused part of the buffer after a successful query, but that asks for a guarantee that the contract does not state, so I leave it out.

The third gap is the store that cannot be read. The existing test probably always works on a readable temporary file, so its failed opens come from a missing key. RegFileStore documents ERROR_ACCESS_DENIED for a folder and for a file over MaxFileSize, and treats a missing file as a store without keys. I prefer a separate test for these over more rows in values(), because those rows describe the text of a store, not its path.

The oversized store begins with the very value asked for and is then resized to MaxFileSize + 1. For it, the open must give ERROR_ACCESS_DENIED, GetKeyValue must return false, and KeyVal must go from "was" to empty, not to "x". The recorded calls must be one open followed by close 0, with no query between them. The folder has to behave the same way, and so does the missing file apart from its status, ERROR_FILE_NOT_FOUND.

Asking the real store for its status separately, with KEY_READ, keeps the test honest: it proves that each row fails for the reason it names. Resizing the file spares writing 16 megabytes from memory, and the temporary folder removes everything afterwards. Besides the new tests and the spoiling of failed queries in RecordingStore, only the includes and the comment on RecordingStore have to change, since the comment would otherwise not mention what a failed query hands back.

@@ -3,8 +3,10 @@
 #include "platform/RegFileStore.h"
 #include "registry/GetKeyValue.h"
 
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 
 using namespace tunefold;
 using namespace Qt::StringLiterals;
@@ -16,8 +18,8 @@
 constexpr int NoKey = 0, NoValue = 1, Read = 2; // how far a lookup gets
 
 // Passes every call on to a store and writes it down. A failed open hands
-// back rubbish as the handle; data that fill the buffer are claimed to be a
-// megabyte long.
+// back rubbish as the handle, a failed query a text of rubbish as the value;
+// data that fill the buffer are claimed to be a megabyte long.
 struct RecordingStore final : RegistryStore
 {
     explicit RecordingStore(RegFileStore store) : real(std::move(store)) {}
@@ -37,6 +39,10 @@
     {
         calls << QString::asprintf("query %u %s %zu %u", key, name.constData(), data.size(), count);
         const long status = real.RegQueryValueExA(key, name, type, data, count);
+        if (status != ERROR_SUCCESS) {
+            type = REG_SZ;
+            std::fill(data.begin(), data.end(), std::uint8_t('x'));
+        }
         count = count == data.size() ? 1 << 20 : count;
         return status;
     }
@@ -63,14 +69,25 @@
         // clang-format off
         QTest::newRow("UTF-8 string without closing zero") << Section + "\"v\"=hex(1):4d,c3,bc,73,69,6b" << Read << u"Müsik"_s;
         QTest::newRow("1024 bytes, the last not zero") << Section + "\"v\"=hex(1):" + QByteArray("61,").repeated(1023) + "61" << Read << QString(1024, u'a');
+        QTest::newRow("1024 bytes, the last the closing zero") << Section + "\"v\"=\"" + QByteArray(1023, 'a') + '"' << Read << QString(1023, u'a');
+        QTest::newRow("1024 bytes in 512 letters") << Section + "\"v\"=hex(1):" + QByteArray("c3,bc,").repeated(511) + "c3,bc" << Read << QString(512, u'ü');
         QTest::newRow("1025 bytes") << Section + "\"v\"=\"" + QByteArray(1024, 'a') + '"' << NoValue << "";
+        QTest::newRow("1025 bytes in 512 letters and a zero") << Section + "\"v\"=\"" + QByteArray("\xC3\xBC").repeated(512) + '"' << NoValue << "";
+        QTest::newRow("empty string") << Section + "\"v\"=\"\"" << Read << "";
+        QTest::newRow("string without data") << Section + "\"v\"=hex(1):" << Read << "";
         QTest::newRow("zeros inside, only the last cut") << Section + "\"v\"=hex(1):41,00,42,00,00" << Read << u"A\0B\0"_s;
         QTest::newRow("dword all bytes set") << Section + "\"v\"=dword:12345678" << Read << "305419896";
         QTest::newRow("dword maximum") << Section + "\"v\"=dword:ffffffff" << Read << "4294967295";
         QTest::newRow("dword without data") << Section + "\"v\"=hex(4):" << Read << "0";
         QTest::newRow("expand string untouched") << Section + "\"v\"=hex(2):25,00" << Read << "was";
+        QTest::newRow("binary untouched") << Section + "\"v\"=hex:25,00" << Read << "was";
+        QTest::newRow("string list untouched") << Section + "\"v\"=hex(7):41,00,00" << Read << "was";
+        QTest::newRow("64-bit number untouched") << Section + "\"v\"=hex(b):01,00,00,00,00,00,00,00" << Read << "was";
         QTest::newRow("missing key") << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Elsewhere]\n\"v\"=\"x\""_ba << NoKey << "";
         QTest::newRow("missing value") << Section + "\"w\"=\"x\"" << NoValue << "";
+        QTest::newRow("deleted key") << Section + "\"v\"=\"x\"\r\n[-HKEY_LOCAL_MACHINE\\" + Key + "]" << NoKey << "";
+        QTest::newRow("deleted value") << Section + "\"v\"=\"x\"\r\n\"v\"=-" << NoValue << "";
+        QTest::newRow("key that only lies above another") << "[HKEY_LOCAL_MACHINE\\" + Key + "\\Sub]\r\n\"v\"=\"x\"" << NoValue << "";
         QTest::newRow("names in another case") << "[hkey_local_machine\\software\\tunefold TEST]\n\"V\"=\"x\""_ba << Read << "x";
         // clang-format on
     }
@@ -96,6 +113,40 @@
         QCOMPARE(store.real.RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ_WRITE, key),
                  outcome == NoKey ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
     }
+
+    void unreadableStores_data()
+    {
+        QTest::addColumn<QString>("name"); // the store's, in a temporary folder
+        QTest::addColumn<long>("status");  // of the failed open
+
+        QTest::newRow("a folder") << "." << ERROR_ACCESS_DENIED;
+        QTest::newRow("a file over the size limit") << "large.reg" << ERROR_ACCESS_DENIED;
+        QTest::newRow("no file") << "missing.reg" << ERROR_FILE_NOT_FOUND;
+    }
+
+    // Whatever the status of a failed open, the lookup ends as for a missing
+    // key: KeyVal is emptied, no value is asked for, and 0 is closed. The
+    // large file starts with the value, which must not come through.
+    void unreadableStores()
+    {
+        QFETCH(QString, name);
+        QFETCH(long, status);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile large(folder.filePath(u"large.reg"_s));
+        const QByteArray text = Section + "\"v\"=\"x\"\r\n";
+        QVERIFY(large.open(QIODevice::WriteOnly) && large.write(text) == text.size());
+        QVERIFY(large.resize(RegFileStore::MaxFileSize + 1));
+        large.close();
+        RecordingStore store(RegFileStore(folder.filePath(name)));
+        QString keyVal = QStringLiteral("was");
+        QVERIFY(!GetKeyValue(store, HKEY_LOCAL_MACHINE, Key, u"v"_s, keyVal));
+        QCOMPARE(keyVal, QString());
+        QCOMPARE(store.calls.join(", "),
+                 QString::asprintf("open 80000002 %s 0 20019, close 0", Key.constData()));
+        HKEY key = 0;
+        QCOMPARE(store.real.RegOpenKeyExA(HKEY_LOCAL_MACHINE, Key, 0, KEY_READ, key), status);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_getkeyvalue)
